The log tests for a first line from an interrupt and under a spin lock are named for the buffer being made there, but they only look for a short printed line. Such a line also appears when no buffer could be made, so a regression would go unnoticed. Both tests should fail unless the buffer really exists afterwards and the first line was printed through it.

Both tests promise in their names that the buffer is made without sleeping, and the comment in the interrupt test says that "the buffer is still made and the line printed". Only the second half of that sentence is checked. The interrupt test compares the last log line with " int: test(): first", and the spin lock test only asks whether the log contains "test(): first". Neither test reads snbf_debug_buffer. The simulated kernel ends a run that sleeps under a spin lock, so a sleeping allocation there is already caught. An allocation that fails or is skipped is not.

That gap matters because snbf_log does not need the buffer to print. The next test is named FailureToMakeItIsAnsweredAndLosesNoLine, and without the buffer a message is still printed, only cut to 255 characters. The present message "test(): first" is 13 characters long, so it looks the same on either path. If snbf_log stopped allocating in atomic context and always fell back there, both tests would still pass.

I want two kinds of evidence. The direct one is the state: snbf_debug_buffer is null before the line, then non-null with snbf_debug_buffer_size at 2048 after it. The size alone is not enough, because it could be set even though the allocation failed, so the pointer check carries the weight. The null check beforehand matters too, since otherwise a buffer left from earlier would satisfy the later check. The second kind of evidence is the output. I make the first line long enough that the fallback would cut it, so that the same call shows both that the buffer was made and that it was used. Sending a second, longer line afterwards would be weaker, because it would say nothing about how the first one was printed.

With 300 x characters after "test(): first ", the message is 314 characters long. Through the 2048-byte buffer it comes out whole, and the interrupt test sees " int: test(): first " followed by all 300. On the fallback it would stop at 255 characters, which leaves only 241 of the x characters, and both the comparison in the interrupt test and the contains call in the spin lock test would fail. The present short message gives the same result in both situations.

I keep what the tests already establish: the " int: " prefix is still compared exactly, and the spin lock test still searches by content, because its line carries a process number that the test does not choose. I also assert that exactly one line was printed, so a stray extra message would show up. In the spin lock test the checks on the result come after snbf_plat_spin_unlock, so a failing assertion cannot return with the lock held. The driver itself needs no change. I expect these checks to pass as it stands, since the comment already states this behaviour.

@@ -129,20 +129,33 @@
 
 SIM_TEST(LogBuffer, IsMadeInAnInterruptWithoutSleeping) {
   LogState state{1};
+  EXPECT_EQ(snbf_debug_buffer, nullptr);
   // The first line may come from an interrupt; the buffer is still made and the line printed.
-  sim.in_interrupt([] { snbf_log(1, "%s(): first", "test"); });
-  EXPECT_EQ(sim.log().last(), " int: test(): first");
+  // A short line would look the same without the buffer, but one of more than 255 characters would
+  // be cut, so this one is whole only if it went through the buffer.
+  const std::string text(300, 'x');
+  sim.in_interrupt([&] { snbf_log(1, "%s(): first %s", "test", text.c_str()); });
+  ASSERT_EQ(sim.log().lines().size(), 1u);
+  EXPECT_EQ(sim.log().last(), " int: test(): first " + text);
+  EXPECT_NE(snbf_debug_buffer, nullptr);
+  EXPECT_EQ(snbf_debug_buffer_size, 2048);
 }
 
 SIM_TEST(LogBuffer, IsMadeUnderASpinLockWithoutSleeping) {
   LogState state{1};
+  EXPECT_EQ(snbf_debug_buffer, nullptr);
+  const std::string text(300, 'x');
   plat_spin spin;
   snbf_plat_spin_init(&spin, "test");
   snbf_plat_spin_lock(&spin);
-  // The same holds with a spin lock held.
-  snbf_log(1, "%s(): first", "test");
+  // The same holds with a spin lock held, and again the line is too long to be whole without the
+  // buffer.
+  snbf_log(1, "%s(): first %s", "test", text.c_str());
   snbf_plat_spin_unlock(&spin);
-  EXPECT_TRUE(sim.log().contains("test(): first"));
+  ASSERT_EQ(sim.log().lines().size(), 1u);
+  EXPECT_TRUE(sim.log().contains("test(): first " + text));
+  EXPECT_NE(snbf_debug_buffer, nullptr);
+  EXPECT_EQ(snbf_debug_buffer_size, 2048);
 }
 
 SIM_TEST(LogBuffer, FailureToMakeItIsAnsweredAndLosesNoLine) {
